When a settings write changes a setting on one page and only non-setting bytes on another, the change list omits the second page although it is written too. It should get its usual "bytes that hold no setting changed" row, and so count as one more thing changed, so the list accounts for that page.

AddSettingChanges first emits a row for each decoded setting difference and then returns if there was at least one. The raw comparison of device[i] with wanted[i] therefore runs only when the decoded diff of both page sets together is empty. A changed setting on one page thus hides another page whose differences lie entirely in bytes that hold no setting. That page is still written, but the user is not told about it.

Suppose the auto-arm value on page 1 goes from 10 to 30, and byte 40 of page 2, which carries no setting, goes from 0x00 to 0xFF. At present diff has one entry, the function returns early, and the only row is the auto-arm one. With the new condition the loop always runs. Page 1 differs and so do its settings, so it gets no extra row. Page 2 differs but decodes to the same settings, so a row with the item "page 2" follows the auto-arm row. If only byte 40 differs, the result is the "page 2" row, as it is today.

The question has to be asked per page, so I add PageSettingsDiffer, which decodes the same page from both sides into fresh DeviceSettings and runs DiffSettings on them. Simply dropping the early return would be wrong, because page 1 would then also be reported as holding no changed setting. Mapping each SettingChange row back to its page would also work, but decoding the page directly keeps the test on the same decoder and diff that produce the setting rows. The extra decoding happens only for pages whose bytes differ.

A page that changes a setting and also some unused bytes still gets only its setting rows, and the comment says so. ChangeLine already handles a row without from and to, but ThingsChanged counts distinct items, so the settings count that the undo window takes from it goes up by one in the mixed case. A test should pin down the two rows and their order for the example above, and check that a page with both sorts of difference gets no page row.

@@ -26,6 +26,18 @@
     for (std::size_t i = 0; i < pages.size(); ++i)
         settings::DecodeSettingsPage(static_cast<int>(i) + 1, pages[i], codePage, s);
     return s;
+}
+
+// Whether the page at `index`, counted from 0, decodes to different settings in a and b. Both
+// sides start from a default DeviceSettings, so the settings of other pages take no part.
+bool PageSettingsDiffer(const Pages& a, const Pages& b, std::size_t index,
+                        const CodePage& codePage) {
+    const int number = static_cast<int>(index) + 1;
+    settings::DeviceSettings before;
+    settings::DeviceSettings after;
+    settings::DecodeSettingsPage(number, a[index], codePage, before);
+    settings::DecodeSettingsPage(number, b[index], codePage, after);
+    return !settings::DiffSettings(before, after).empty();
 }
 
 numbers::NumberEntry EntryAt(const Pages& pages, std::size_t slot) {
@@ -68,13 +80,10 @@
         settings::DiffSettings(SettingsOf(device, codePage), SettingsOf(wanted, codePage));
     for (const settings::SettingChange& c : diff)
         out.push_back({Area::Settings, c.item, 0, "changed", c.from, c.to});
-    // Raw page differences are looked for only when the decoded diff is empty; otherwise a page
-    // that also differs outside any setting gets no row of its own.
-    if (!diff.empty())
-        return;
-    // Pages that differ only where no setting lives are still written.
+    // Pages that differ only where no setting lives are still written, whatever the other pages
+    // change. A page that changes a setting as well is told by its setting rows alone.
     for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (device[i] != wanted[i])
+        if (device[i] != wanted[i] && !PageSettingsDiffer(device, wanted, i, codePage))
             out.push_back({Area::Settings, "page " + std::to_string(i + 1), 0,
                            "bytes that hold no setting changed", std::nullopt, std::nullopt});
 }
